The tests for ResolveHostPath cover accented names only where a folder holds raw code page 850 bytes. Host paths are meant to be UTF-8, yet no test has a UTF-8 entry on disk or creates a file whose name has an accented letter. Refused names and new files are also checked only without a scan buffer, so a fault in the caller-buffer reading could go unnoticed there. Please cover UTF-8 names for existing, refused and new files, and have each name in these tests resolved both with and without a scan buffer, with the same answer expected.

ResolveHostPath takes names in code page 850 and returns host paths in UTF-8. Its contract says that a component is spelt in UTF-8, while a directory entry is compared in its code page 850 spelling. The fixture's accented files are in the Old folder, and their names are the raw bytes 0x86 and 0x8F. That is the case of names copied from an old disk. The more usual case on a modern host, an entry written in UTF-8, has no test, so a broken conversion in either direction could pass.

The second gap is in how directories are read. ResolvesExistingNames loops over an empty ScanBuffer and a 1024-byte one for its table of cases. The absolute-path check after that loop, all of RefusesWhatCannotBeMapped and all of NewFilesKeepTheirFoldedSpelling leave the last argument at its default. They therefore only use the system library's stream. A refusal and a new name both depend on reading a directory to its end without finding a match, which is where a mistake in refilling a small buffer would do harm.

I could repeat the buffer loop in each test, but that would be three copies of the same nesting, and a later test could easily forget it. A parameterised fixture would also work, but it would run the whole SetUp twice, including the 200 files of Many, and it would not compare the two answers directly. I prefer one fixture helper, Resolve, which asks both ways, expects them to agree, and returns an optional path. An empty optional means that the name is refused.

The helper compares the two return values first, and compares the paths only when the name is found. The contract says nothing about what the output string holds after a refusal, so I do not want to pin that. Each reading gets its own fresh string, so a stale path from the first call cannot hide a missing result in the second. The buffer stays at 1024 bytes, which is the smallest size that the contract allows and therefore the most demanding one.

For the UTF-8 entries I use the letters that the fixture already relies on, because its comment states that 0x86 folds to 0x8F. In code page 850, 0x8F is the capital A with ring, which is C3 85 in UTF-8, and 0x86 is the small one, which is C3 A5. A new Utf8 folder holds both as file names ending in .WD, plus a subfolder whose name starts with the small letter and which contains prn.wd.

Take the name UTF8\ followed by byte 0x86 and .WD. Both files match it without regard to case, and the exact match must win, so the answer is the path with C3 A5. With 0x8F the answer is the path with C3 85. Asking for both is useful because, whichever file sorts first, one of the two requests would fail if the exact match were ignored. I deliberately leave out a request that falls back to byte order between these two files: their order in code page 850 is the reverse of their order in UTF-8, and the contract does not say clearly which one counts.

The subfolder covers case folding across the conversion. A request with 0x8F followed by NGSTROM has no exact match, so it must find the folder spelt with C3 A5 in lower case, and the result must keep that spelling. This also puts the accented letter in an intermediate component, where the resolver has to open the directory that it has just matched and go on inside it.

New files need the opposite conversion. For the name UTF8\, 0x8F, NGSTROM\, 0x8F and .WDR with kCreate, the existing folder keeps its own C3 A5, while the last component is new and must come out as C3 85 followed by .WDR. The test then writes a file at that path and resolves the same name with kExisting. If the two conversions disagreed, the program could create a file that it cannot find again, so this round trip is the most valuable check here. With the present checks, the only new name that is resolved successfully is PRN.WDR, which is plain ASCII and is the same in both encodings.

Among the refusals, UTF8\A.WD makes sure that a plain A is not accepted for the accented letter, and a missing file below the accented folder makes sure that matching the folder is not enough. MANY\NONE.WD is refused as an existing file but becomes Many/NONE.WD for kCreate. Both answers require the whole of a folder with over 200 entries to be read, which takes more than one fill of a 1024-byte buffer.

None of the present expectations goes away: each name that is checked now keeps its expected path or refusal, and those checked without a buffer gain the second reading. Using EXPECT_EQ on the optional also means that one failing table entry no longer stops the rest. These expectations follow from the documented contract, and I rely on the resolver probably meeting it already. The only new include is the one for std::optional, which fits a file that already uses std::filesystem.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,11 @@
     fs::create_directories(dir_ / "Old");
     std::ofstream(dir_ / "Old" / "\x86.WD") << "x";
     std::ofstream(dir_ / "Old" / "\x8F.WD") << "x";
+    // The same letters as this host spells them, in UTF-8: 0x8F is C3 85 and 0x86 is C3 A5.
+    fs::create_directories(dir_ / "Utf8" / "\xC3\xA5ngstrom");
+    std::ofstream(dir_ / "Utf8" / "\xC3\xA5ngstrom" / "prn.wd") << "x";
+    std::ofstream(dir_ / "Utf8" / "\xC3\x85.WD") << "x";
+    std::ofstream(dir_ / "Utf8" / "\xC3\xA5.WD") << "x";
     // More entries than one read of a small scan buffer holds, the one looked for among them.
     fs::create_directories(dir_ / "Many");
     for (int i = 0; i < 200; ++i) {
@@ -36,6 +42,19 @@
     std::string d = "C:" + dir_.string();
     for (char& c : d) c = c == '/' ? '\\' : c;
     return d + rest;
+  }
+  // Maps `name` with C as the current drive; no value where it is refused. Directories are read
+  // through the system library's directory stream, then into a scan buffer of the caller, and
+  // both must give the same answer.
+  static std::optional<std::string> Resolve(const std::string& name, wdc::PathUse use) {
+    char scan[1024];
+    std::string streamed, scanned;
+    const bool found = ResolveHostPath(name.c_str(), use, 'C', &streamed);
+    EXPECT_EQ(ResolveHostPath(name.c_str(), use, 'C', &scanned, {scan, sizeof(scan)}), found)
+        << name;
+    if (!found) return std::nullopt;
+    EXPECT_EQ(streamed, scanned) << name;
+    return streamed;
   }
 
   wdc::test::ScratchFolder scratch_{"wdc-paths"};
@@ -59,38 +78,40 @@
       {"OLD\\\x86.WD", "Old/\x86.WD"},
       {"OLD\\\x8F.wd", "Old/\x86.WD"},
       {"MANY\\TARGET.WD", "Many/Target.wd"},
+      {"UTF8\\\x8F.WD", "Utf8/\xC3\x85.WD"},  // the exact letter wins in UTF-8 too
+      {"UTF8\\\x86.WD", "Utf8/\xC3\xA5.WD"},
+      {"UTF8\\\x8FNGSTROM\\PRN.WD", "Utf8/\xC3\xA5ngstrom/prn.wd"},
   };
-  // Read through the system library's directory stream, and into a scan buffer of the caller.
-  char scan[1024];
-  for (const wdc::ScanBuffer buffer : {wdc::ScanBuffer{}, wdc::ScanBuffer{scan, sizeof(scan)}}) {
-    for (const Case& c : cases) {
-      std::string path;
-      ASSERT_TRUE(ResolveHostPath(c.name.c_str(), wdc::PathUse::kExisting, 'C', &path, buffer))
-          << c.name;
-      EXPECT_EQ(path, c.path) << c.name;
-    }
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(c.name, wdc::PathUse::kExisting), c.path) << c.name;
   }
-  std::string path;
-  ASSERT_TRUE(
-      ResolveHostPath(dos("\\SUB\\DEEP\\PRN.WD").c_str(), wdc::PathUse::kExisting, 'C', &path));
-  EXPECT_EQ(path, (dir_ / "Sub/deep/prn.wd").string());
+  EXPECT_EQ(Resolve(dos("\\SUB\\DEEP\\PRN.WD"), wdc::PathUse::kExisting),
+            (dir_ / "Sub/deep/prn.wd").string());
 }
 
 TEST_F(HostPaths, RefusesWhatCannotBeMapped) {
-  const char* names[] = {"D:\\SUB\\DEEP\\PRN.WD", "SUB\\NONE\\PRN.WD", "SUB\\DEEP\\NONE.WD", ""};
+  const char* names[] = {"D:\\SUB\\DEEP\\PRN.WD", "SUB\\NONE\\PRN.WD", "SUB\\DEEP\\NONE.WD", "",
+                         "MANY\\NONE.WD", "UTF8\\A.WD", "UTF8\\\x8FNGSTROM\\NONE.WD"};
   for (const char* name : names) {
-    std::string path;
-    EXPECT_FALSE(ResolveHostPath(name, wdc::PathUse::kExisting, 'C', &path)) << name;
+    EXPECT_FALSE(Resolve(name, wdc::PathUse::kExisting).has_value()) << name;
   }
 }
 
 TEST_F(HostPaths, NewFilesKeepTheirFoldedSpelling) {
-  std::string path;
-  ASSERT_TRUE(ResolveHostPath("SUB\\DEEP\\PRN.WDR", wdc::PathUse::kCreate, 'C', &path));
-  EXPECT_EQ(path, "Sub/deep/PRN.WDR");
-  ASSERT_TRUE(ResolveHostPath("SUB\\DEEP\\prn.WD", wdc::PathUse::kCreate, 'C', &path));
-  EXPECT_EQ(path, "Sub/deep/prn.wd");
-  EXPECT_FALSE(ResolveHostPath("NONE\\PRN.WDR", wdc::PathUse::kCreate, 'C', &path));
+  EXPECT_EQ(Resolve("SUB\\DEEP\\PRN.WDR", wdc::PathUse::kCreate), "Sub/deep/PRN.WDR");
+  EXPECT_EQ(Resolve("SUB\\DEEP\\prn.WD", wdc::PathUse::kCreate), "Sub/deep/prn.wd");
+  EXPECT_EQ(Resolve("MANY\\NONE.WD", wdc::PathUse::kCreate), "Many/NONE.WD");
+  EXPECT_FALSE(Resolve("NONE\\PRN.WDR", wdc::PathUse::kCreate).has_value());
+}
+
+TEST_F(HostPaths, NewFilesAreSpeltInUtf8) {
+  const std::string name = "UTF8\\\x8FNGSTROM\\\x8F.WDR";
+  const std::string path = "Utf8/\xC3\xA5ngstrom/\xC3\x85.WDR";
+  EXPECT_FALSE(Resolve(name, wdc::PathUse::kExisting).has_value());
+  EXPECT_EQ(Resolve(name, wdc::PathUse::kCreate), path);
+  // Once written, the file is found again under the name that created it.
+  std::ofstream(dir_ / path) << "x";
+  EXPECT_EQ(Resolve(name, wdc::PathUse::kExisting), path);
 }
 
 }  // namespace
